When the broker refuses the MQTT session, for example because of a wrong password, the sender does not keep to its retry schedule. The pause before the next connection drops back to its first step each time, so the broker is asked again about once a second for as long as the refusal lasts. The pause should grow from one refusal to the next, and start over once the broker accepts a connection. Also, if the broker becomes unreachable after a refusal, failed items still report the old refusal. They should then say that the broker is away, so that the operator looks in the right place.

The network thread decides between two things on each turn of its loop. If `linked` is true and `mosquitto_loop` returns `MOSQ_ERR_SUCCESS`, it calls `backoff.succeeded()` and goes round again. Otherwise it sleeps for `backoff.failed()` and calls `mosquitto_reconnect`. The fault is in what the first branch takes as success.

A successful pass of `mosquitto_loop` only says that the socket gave no error during that pass. It does not say that the broker has answered the CONNECT packet. With the 1000 ms timeout passed here, a pass in which nothing arrives also returns success. The client is marked as threaded, so the first pass probably just writes the CONNECT packet, and the broker's answer is read on a later one. Either way, at least one good pass usually comes before the connack, and that pass resets the backoff.

Take a broker that rejects the password. Under the present lines the connection opens, a pass succeeds and the backoff goes to zero, then the next pass reads the refusal and fails. `backoff.failed()` returns 1000 ms, the reconnect succeeds at the TCP level, a pass succeeds, and the backoff is zero again. The pauses are 1000, 1000, 1000 and so on without end. `Backoff` is meant to double from one second up to a minute, and here it never gets past its first step.

With the reset tied to acceptance, the same broker gives pauses of 1000, 2000, 4000, 8000 ms and onward to 60000. Ignoring network time, connections fall at about 0, 1, 3 and 7 seconds in the first ten seconds, where today there is one nearly every second. When the password is put right, the next connection is accepted, the pass that follows calls `succeeded()`, and a later outage starts from 1000 ms again.

The second fault concerns the reason given in the answers. The connect callback turns a nonzero code into the library's text, and `connected` stores it as the problem. The disconnect callback then leaves a non-empty `problem_` alone, which is right for the disconnect that follows a refusal. However, a later `mosquitto_reconnect` that fails is only recorded in `linked`, so nothing tells the object's thread that the situation has changed.

Suppose the broker refuses the login at noon and its machine is switched off at one o'clock. From then on every attempt fails before the broker can answer, yet `problem_` still holds the library's text for the noon refusal. An operator reading the failed items would go and check the credentials, while the real trouble is that nothing is listening. With the new lines, the first attempt that ends without an answer after the refusal puts "the broker %1:%2 is away" in its place, with the host and port filled in.

Both faults come from the network thread not knowing what the broker answered, so I give it that knowledge once, in a small `Session` class. It holds the answer to the present connection, which is none, accepted or refused, and whether the refusal now on record came from the last answer heard. The connect callback feeds it through `answered`, and the loop reads it.

The obvious alternative is to read `connected_` from the loop, but that is a plain `bool` that belongs to the object's thread and is changed by queued calls. Reading it from the network thread would be a data race, and it could also lag behind the connection it describes. An atomic member would be safe, but it would widen the class for something that no other thread needs. The library calls the connect callback from inside `mosquitto_loop`, on the very thread that runs the loop, so a `thread_local` object fits: each sender has its own network thread and therefore its own `session`, and no lock is needed.

I also considered calling `backoff.succeeded()` from the connect callback itself. The backoff is a local of `network`, and the callback only gets the sender as user data, so it would have to be moved out to be reachable. Keeping the decision in the loop leaves the whole retry policy in one function, next to the pause it controls.

The state has to be cleared before each reconnect, otherwise a new connection would inherit the acceptance of the previous one and the early reset would return after the first good session. `session.trying()` does this immediately before `mosquitto_reconnect`. The first connection needs no such call, because a new thread's `session` begins without an answer.

The replacement of the reason is deliberately narrow. `refusalOutdated` is true only when a refusal is on record and the attempt that just ended was not itself refused, and it is true once. A refused connection therefore keeps its refusal text, including through the disconnect that follows. A broker that was never reached keeps whatever reason it has today, since there is no refusal to replace. An attempt that opens a socket and is dropped before any connack is covered too, because the loop's failure path handles it in the same way as a failed reconnect.

`problem_` must still change only on the object's thread, so the loop queues the assignment with `QMetaObject::invokeMethod`, as the callbacks do. Queued calls from one thread to one object keep their order, so the assignment lands after the refusal it replaces and before any later acceptance, which clears the problem. The away text is now needed in two places, so it moves to `brokerAway`, with its wording unchanged, and the disconnect callback uses it as well.

One consequence deserves a mention. After a long series of refusals the sender may take up to a minute to notice that the broker now accepts it, where today it notices within about a second. That is how it already behaves when the broker cannot be reached at all, and it is what the shared schedule promises, so I accept it. A connection that is accepted and lost soon afterwards still starts the schedule over, because acceptance is the success that the schedule should count.

A test would need a small local server that speaks just enough MQTT to send a connack. One case answers every CONNECT with code 5 and checks that the gaps between connections grow instead of staying near one second. A second case refuses once, closes its listening socket, and checks that a batch which fails after the next attempt carries the away text and not the refusal. A third refuses twice, accepts, drops the connection, and checks that the next attempt comes after roughly one second.

@@ -1,7 +1,9 @@
 /*
  * Delivers batches of sink items to an MQTT broker through libmosquitto, one QoS 1 publish per
- * item. A background thread runs the network loop and reconnects with backoff; the library's
- * callbacks run on that thread and are queued to this object's thread, which alone changes
+ * item. A background thread runs the network loop and reconnects with backoff, which starts over
+ * only once the broker has accepted a connection. The library's callbacks run on that thread: the
+ * connect callback notes there what the broker answered, and what each of them says is queued to
+ * this object's thread, which alone changes
  * connected_, problem_, inFlight_ and answers_. send starts a wait timer and publishes at once or
  * when the connection comes up; each acknowledgement marks its item delivered, and finish reports
  * every answer once all publishes are acknowledged, the wait runs out or nothing could be
@@ -32,6 +34,51 @@
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
+
+// The problem while the broker cannot be reached.
+QString brokerAway(const MqttSettings& settings)
+{
+    return QStringLiteral("the broker %1:%2 is away").arg(settings.host).arg(settings.port);
+}
+
+// What the broker answered to the connection under way, as the network thread knows it. An open
+// socket is not an answer: the broker may still refuse the session, or never say anything.
+class Session {
+public:
+    // A new connection is about to be tried, and the broker has not answered it yet.
+    void trying() { answer_ = Answer::None; }
+
+    // The broker's connack came.
+    void answered(bool accepted)
+    {
+        answer_ = accepted ? Answer::Accepted : Answer::Refused;
+        refusalOnRecord_ = !accepted;
+    }
+
+    bool accepted() const { return answer_ == Answer::Accepted; }
+
+    // Asked when a try has ended: whether the sender's problem still names the refusal of an
+    // earlier try, while this one was not refused. True once for each refusal, since the caller
+    // then replaces the problem.
+    bool refusalOutdated()
+    {
+        if (!refusalOnRecord_ || answer_ == Answer::Refused)
+            return false;
+        refusalOnRecord_ = false;
+        return true;
+    }
+
+private:
+    enum class Answer { None, Accepted, Refused };
+
+    Answer answer_ = Answer::None;
+    bool refusalOnRecord_ = false; // the last answer the broker gave was a refusal
+};
+
+// The library calls the connect callback from inside mosquitto_loop, so on the thread that runs
+// the loop. Each sender has a network thread of its own, and with it a session of its own that no
+// other thread touches.
+thread_local Session session;
 
 } // namespace
 
@@ -67,6 +114,8 @@
     });
     mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int rc) {
         auto* sender = static_cast<MqttSender*>(self);
+        // Noted here, on the network thread, for the loop that decides about the backoff.
+        session.answered(rc == 0);
         // A nonzero connack code becomes the library's text and is kept as the problem.
         const QString why = rc == 0 ? QString() : QString::fromUtf8(mosquitto_connack_string(rc));
         QMetaObject::invokeMethod(sender, [sender, why] { sender->connected(why); }, Qt::QueuedConnection);
@@ -75,13 +124,12 @@
         auto* sender = static_cast<MqttSender*>(self);
         QMetaObject::invokeMethod(
             sender, [sender] {
-                // A disconnect keeps any earlier problem, such as a refusal, and only otherwise
-                // says the broker is away.
+                // A disconnect keeps any earlier problem, such as the refusal that caused it, and
+                // only otherwise says the broker is away. A refusal that a later try has outdated
+                // is replaced by the network loop.
                 sender->connected_ = false;
                 if (sender->problem_.isEmpty())
-                    sender->problem_ = QStringLiteral("the broker %1:%2 is away")
-                                           .arg(sender->settings_.host)
-                                           .arg(sender->settings_.port);
+                    sender->problem_ = brokerAway(sender->settings_);
             },
             Qt::QueuedConnection);
     });
@@ -97,19 +145,31 @@
     // A failed first connect goes straight to the backoff pause.
     bool linked = mosquitto_connect(client_, host.constData(), settings_.port, kKeepAliveS) == MOSQ_ERR_SUCCESS;
     while (!stopping_) {
-        // Each good pass of the loop resets the backoff; a failing one falls through to the pause.
+        // A failing pass of the loop falls through to the pause.
         if (linked && mosquitto_loop(client_, 1000, 1) == MOSQ_ERR_SUCCESS) {
-            backoff.succeeded();
+            // A good pass says only that the socket works, and passes go well before the connack
+            // is in. Only an accepted connection resets the backoff, so that a broker which
+            // refuses the session is asked again at growing intervals.
+            if (session.accepted())
+                backoff.succeeded();
             continue;
         }
+        // This try ended without an answer, or the connect itself failed, after an earlier one was
+        // refused: the refusal is no longer why the broker cannot be had. Queued like the
+        // callbacks' calls, so it comes after the refusal and before any later acceptance.
+        if (session.refusalOutdated())
+            QMetaObject::invokeMethod(this, [this] { problem_ = brokerAway(settings_); }, Qt::QueuedConnection);
         // Gone, or never there: again after the schedule's pause, unless the sender goes.
         std::unique_lock<std::mutex> lock(pauseLock_);
         // The pause ends early once stopping_ is set, since the destructor sets it under
         // pauseLock_ and then notifies.
         pause_.wait_for(lock, std::chrono::milliseconds(backoff.failed()), [this] { return stopping_.load(); });
         lock.unlock();
-        if (!stopping_)
+        if (!stopping_) {
+            // The answer to the last connection does not count for the new one.
+            session.trying();
             linked = mosquitto_reconnect(client_) == MOSQ_ERR_SUCCESS;
+        }
     }
 }
 
